The process tests do not show that CreateProcessW starts a program without a shell, although platform/System.h promises that. The command lines they pass, "hello" and a few words with one quoted group, would reach the script just the same if a shell read them first. Please cover a command line with characters that a shell would expand or act on, both outside quotes and inside them, and check that the program receives them as typed. Otherwise a change in how programs are started could alter arguments unnoticed. The existing process checks must stay as strict as they are.

platform/System.h describes the process start as a posix_spawn of the mapped file, with no shell and detached. The tests check what the started script receives, but their input cannot tell a direct start from one that goes through a shell. One test expects "hello". The other passes plain, caf\u00E9, a quoted group holding the euro sign and 5, and U+1F600. A shell would split that line into the same four words and drop the same quotes, so "plain|caf\xC3\xA9|\xE2\x82\xAC 5|\xF0\x9F\x98\x80|" would come out either way.

What is missing is a command line on which the two ways differ. I choose `$HOME * ; a>b & "$HOME *"`. A shell would replace $HOME with a path and * with file names, end the command at the semicolon, take a>b as a redirection and & as a request to run in the background. The quoted group adds a separate case, because a shell still expands $HOME inside double quotes while leaving the asterisk alone there.

With a direct start, the splitting only has to follow the rule that the existing words test already relies on: spaces separate words, and double quotes group and disappear. The script prints a bar after each argument, so the expected line is "$HOME|*|;|a>b|&|$HOME *|". That is six words, with the last one holding a space. If a shell read the line first, the first word would already be the value of HOME, and the script would get nothing from beyond the semicolon. I leave a bar out of the arguments because it is the separator in the output and would make the result ambiguous. I also leave out backslashes and single quotes, since the contract I can rely on says nothing about how the splitting treats them.

I could append these characters to the command line of the UTF-8 test, but that test is about encoding, and a failure there would then have two possible causes. A separate test states the no-shell promise in its name and fails for that reason alone. It takes its root from Folder(), so the fixture's temporary folder removes the script and the marker even when the ASSERT_TRUE on CreateProcessW leaves the test early.

The script itself must not spoil the evidence. It is run by /bin/sh, so it passes "$@" in double quotes to printf, which keeps each argument whole and unexpanded. The arguments follow the '%s|' format and are never used as the format themselves. The output goes to a .part file that is then renamed to the marker, so the test cannot read a line that is only half written.

The new test also has to wait for a detached program, and both existing process tests carry their own loop for that. Each loop makes up to 500 attempts with a 10 ms sleep before each one, and stops at the first line that is not empty. A third copy would be one more place to keep in step, so I put the wait into one function, WaitForLine, that all three tests call. The limit and the retry on an empty line stay as they are, and so do both existing expectations.

The one difference between the two loops is that the words test opens the marker with std::ios::binary and the "hello" test does not. On the POSIX systems this file is written for, with its unistd.h and chmod calls, the mode makes no difference, so the shared function opens the file in binary. A marker that does not exist yet leaves the string empty, exactly as an empty file does, and both lead to another attempt. After the last attempt the function returns an empty string, so the comparison with the expected text fails as it does today.

The remark that the shell creates the marker before echo fills it explains why an empty line means trying again, so it moves to the shared function with the retry. The started script still receives exactly what it does now in the two existing tests. I expect the new test to pass with the runtime as it stands, because its expectation follows from the promise in platform/System.h and the word splitting already checked.

@@ -46,6 +46,19 @@
   char16_t buffer[10] = {u'?', 0};
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, capacity);
   return n ? std::u16string(buffer) : u"<failed>";
+}
+
+// Returns the first line of a file that a started program writes, or "" when none came. Waits at
+// most 500 times 10 ms, or five seconds. A shell creates the file before echo fills it, so an
+// empty line means trying again, as a missing file does.
+std::string WaitForLine(const std::string& path) {
+  std::string line;
+  for (int i = 0; i < 500 && line.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path, std::ios::binary);
+    std::getline(in, line);
+  }
+  return line;
 }
 
 TEST_F(SystemTest, DecimalSeparatorFromTheConfigurationOrTheLocale) {
@@ -116,14 +129,7 @@
   // arguments do not repeat the program name: "hello" arrives as $1.
   ASSERT_TRUE(CreateProcessW(u"\\windows\\CALC.sh", args, nullptr, nullptr, FALSE,
                              CREATE_NEW_CONSOLE, nullptr, nullptr, nullptr, nullptr));
-  std::string seen;
-  // Waits at most 500 times 10 ms, or five seconds. The shell creates the marker before echo fills
-  // it, so an empty line means trying again.
-  for (int i = 0; i < 500 && seen.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(marker);
-    std::getline(in, seen);
-  }
+  std::string seen = WaitForLine(marker);
   EXPECT_EQ(seen, "hello");
 }
 
@@ -151,17 +157,32 @@
   char16_t args[] = u"plain caf\u00E9 \"\u20AC 5\" \U0001F600";
   ASSERT_TRUE(CreateProcessW(u"\\Windows\\words.sh", args, nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, nullptr, nullptr));
-  std::string seen;
-  for (int i = 0; i < 500 && seen.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(marker, std::ios::binary);
-    std::getline(in, seen);
-  }
+  std::string seen = WaitForLine(marker);
   EXPECT_EQ(seen, "plain|caf\xC3\xA9|\xE2\x82\xAC 5|\xF0\x9F\x98\x80|");
   std::remove(marker.c_str());
   std::remove(script.c_str());
   rmdir(windows.c_str());
   rmdir(root.c_str());
+}
+
+// No shell reads the command line: what a shell would expand or act on reaches the program as
+// typed, outside quotes and inside them.
+TEST_F(SystemTest, CreateProcessLeavesShellCharactersAsTyped) {
+  std::string root = Folder();
+  std::string windows = root + "/Windows";
+  mkdir(windows.c_str(), 0700);
+  std::string marker = root + "/words";
+  std::string script = windows + "/words.sh";
+  // A bar follows each word, and the rename makes the marker appear only when complete.
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << marker << ".part'\nmv '"
+                        << marker << ".part' '" << marker << "'\n";
+  chmod(script.c_str(), 0700);
+  Start(u"", root);
+
+  char16_t args[] = u"$HOME * ; a>b & \"$HOME *\"";
+  ASSERT_TRUE(CreateProcessW(u"\\Windows\\words.sh", args, nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, nullptr, nullptr));
+  EXPECT_EQ(WaitForLine(marker), "$HOME|*|;|a>b|&|$HOME *|");
 }
 
 TEST_F(SystemTest, FindWindowSeesOnlyThisDevicesWindowsHeadless) {
